The message box puts the whole text of a message on screen at once, however long it is. A failure's text may quote a server's message, so it can run to dozens of lines and make the box taller than the screen, with its buttons out of reach. A long message should show only its beginning, clearly marked as cut. The user should still be able to open the complete text from the same box and copy it. Messages of ordinary length must look as they do today, and the buttons must keep their meaning.

The box currently receives its text through a single call, `box.setText(r.text)`, and nothing before that call looks at the length. The comment just above it says that a failure's text may quote anything, such as a server's message or a file name. That comment explains why the format is plain text, but it also describes an input whose size the module does not control. `QMessageBox` puts its main text in a label and grows with it, and that label has no scroll bar.

The buttons sit below the text, so a tall enough message pushes them past the bottom of the screen. The user may then be unable to see the choices in a modal box. The callers make this plausible: the exception hook passes the output of `exceptionText` straight to `MessageDialog::error`, and the export code joins a list of sheet names into an information message. Both texts depend on data rather than on a fixed wording.

I want the main text limited in height while the complete text stays available. `QMessageBox` already has a place for that, its detailed text, which opens in a scrollable, read-only pane behind a button that Qt supplies. Using it means no custom dialog, no layout work and no new button to map to a `MsgButton`. I prefer it to `setInformativeText`, which adds another label and so has the same growth problem. Inserting a scroll area into the box's layout would depend on Qt's internal arrangement of that layout.

Height is what matters, so a plain character count is a poor measure: forty short lines are tall, while the same characters in one paragraph are not. I therefore count rows. A line of the text takes one row for every 80 characters or part of them, and an empty line takes one row. The limit is 25 rows, held in `kMaxRows`, with the width in `kRowLength`. These are estimates, because the font and the real wrapping width vary, but 25 rows leave room for the buttons on an ordinary screen. Measuring with font metrics would be more exact, at the price of repeating calculations that Qt makes internally.

`shortenedText` splits the text at line feeds and keeps lines while rows remain. When a line does not fit, it keeps the part that does, adds an ellipsis and returns the result. When everything fits, it returns an empty string, and the box takes `r.text` itself. An empty result cannot be confused with a real shortened text, because a shortened text always ends with the ellipsis.

Cutting inside a line needs some care. `fittingPart` looks for the last space at or before the cut and ends there, but only if that space lies within the last 80 characters of the part that fits. Without this condition, a short word followed by a very long token would shrink to that one word. When there is no usable space, the cut falls at the limit, moved back by one if it would separate the two halves of a surrogate pair. The function is called only when the line needs more rows than are left, so the line is always longer than the cut position and the index stays valid.

Take a message of 40 lines with 30 characters each. At present all 40 lines go into the label. With the change, each line costs one row, the first 25 lines are kept, the twenty-sixth finds no rows left, and the box shows 25 lines with an ellipsis after the last one. The details hold all 40 lines. By contrast, `Erro no filtro!`, which one of the callers shows, takes one row, so it goes to `setText` unchanged and no details are set.

A single paragraph behaves consistently with that. A line of exactly 2000 characters takes 25 rows and is shown whole. A line of 3000 characters takes 38 rows, so it is cut at 2000 characters or at the last space in the row before that point. A blank line at the end also counts: 25 short lines followed by a final line feed make 26 rows and get the ellipsis. I accept this, because the blank line really does take up height and the complete text is still in the details.

The details receive all of `r.text` rather than only the remainder. Someone who copies a server's message into a report wants it in one piece, and a pane that begins in the middle of a sentence is hard to read. The pane takes its content as plain text, so quoted markup stays literal there too, in line with the existing comment about showing the text as written.

The answer must not change. The details button is created by Qt when `setDetailedText` is called, and pressing it opens or closes the pane without ending `exec`. It is therefore never the button on which the box finishes, and the lookup of `box.clickedButton()` in `pressed` needs no new case. I set the details after the escape button has been chosen, so the module's own buttons are in place by then. The label of the details button comes from Qt's translations, so it still has to be checked that those are loaded for the module's languages.

The shortening belongs in `runMessageBox` and not where the request is filled. A replaceable presenter receives the `MessageRequest`, and the scripted messages in the module install one, probably to compare the text that was shown. Cutting `r.text` earlier would change what they read. Here the request is a const reference and stays intact, and I state this in the opening comment of the file because it is a useful guarantee for anyone who writes a presenter.

A test with a real `QApplication` can find the active `QMessageBox` from a timer and inspect it. It should pin down that 25 short lines appear whole with an empty `detailedText()`, and that 26 lines end in an ellipsis with the complete text in the details. It should also cover a long line with spaces and one without them. A last case should click Yes on a long confirmation and expect `MsgButton::Yes`, which confirms that the additional button leaves the answer alone.

@@ -4,7 +4,8 @@
  * to a replaceable presenter held in a function-local static. When no presenter is set, it calls
  * runMessageBox instead, which shows a QMessageBox and maps the clicked button back to its
  * MsgButton. The convenience calls warning, error, information, confirm and message all go through
- * show.
+ * show. The QMessageBox shows only the beginning of a text too long for it and keeps the whole text
+ * in its details; a presenter always gets the text uncut.
  */
 #include "forms/MessageDialog.h"
 
@@ -14,12 +15,19 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 
 #include <map>
 
 namespace est30::forms {
 
 namespace {
+
+// How much text a box shows at once, so that its buttons stay on the screen. A row is a line of
+// the text; a line longer than kRowLength characters counts as several, since the box wraps it at
+// about that width.
+constexpr int kRowLength = 80;
+constexpr int kMaxRows = 25;
 
 MessageDialog::Presenter& currentPresenter()
 {
@@ -77,6 +85,46 @@
     return QMessageBox::NoIcon;
 }
 
+// The rows one line of a text takes; an empty line still takes one.
+int rowsOf(const QString& line)
+{
+    return qMax(1, (static_cast<int>(line.size()) + kRowLength - 1) / kRowLength);
+}
+
+// The beginning of a line that needs more than the given rows, cut to fit them.
+QString fittingPart(const QString& line, int rows)
+{
+    int end = rows * kRowLength;
+    // Ends between two words when the last row has a space; an earlier space would drop too much
+    // of a text such as a long file name.
+    const int space = static_cast<int>(line.lastIndexOf(QLatin1Char(' '), end));
+    if (space > end - kRowLength)
+        end = space;
+    else if (line.at(end - 1).isHighSurrogate())
+        --end;  // keeps the two halves of a character together
+    return line.left(end);
+}
+
+// The first kMaxRows rows of a text too long for the box, ended with an ellipsis; empty when the
+// whole text fits.
+QString shortenedText(const QString& text)
+{
+    QStringList shown;
+    int rowsLeft = kMaxRows;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const int rows = rowsOf(line);
+        if (rows > rowsLeft) {
+            if (rowsLeft > 0)
+                shown << fittingPart(line, rowsLeft);
+            return shown.join(QLatin1Char('\n')) + QChar(0x2026);
+        }
+        shown << line;
+        rowsLeft -= rows;
+    }
+    return {};
+}
+
 MsgButton runMessageBox(const MessageRequest& r)
 {
     // The cast fails under a plain QCoreApplication, where no widget can be created; the caller
@@ -91,7 +139,8 @@
     // The module's messages carry no markup; a failure's text may quote
     // anything (a server's message, a file name), and shows as written.
     box.setTextFormat(Qt::PlainText);
-    box.setText(r.text);
+    const QString shortened = shortenedText(r.text);
+    box.setText(shortened.isEmpty() ? r.text : shortened);
     // Maps each added button back to its MsgButton, since clickedButton returns only the
     // QAbstractButton.
     std::map<QAbstractButton*, MsgButton> pressed;
@@ -112,6 +161,11 @@
     }
     if (escape)
         box.setEscapeButton(escape);
+    // The details hold the whole text and not just the remainder, so it can be read and copied in
+    // one piece. Qt adds the button that opens them; it does not close the box, so it is never the
+    // answer.
+    if (!shortened.isEmpty())
+        box.setDetailedText(r.text);
     box.exec();
     const auto it = pressed.find(box.clickedButton());
     // When no recorded button was clicked, the answer is None.
